The two ends of a jingle cut can be moved by pointer, or by assistive technology through an increase and a decrease action. There is no way to move them from the keyboard. Assistive technology sees a slider without a numeric value, range or step, cannot set a time directly, and is not told when a cut time changes.

Make both ends usable from the keyboard with visible focus, and give assistive technology the full slider information, direct setting and change notices. A waveform that takes no cuts should stay out of the tab order and present itself as read-only. Dragging must keep working as it does now.

The strips are presented to assistive technology with the role `QAccessible::Slider`, but `CutStripAccessible` only supplies the value as text and forwards the two actions to the strip. It has no `QAccessibleValueInterface`, so a client that asks the slider for its number, its limits or its step gets no interface at all. It can read "6.00" as text and step up or down, and that is all. A slider that hides its range is awkward to use, because the user cannot know how far the end may travel or jump to a known time.

The keyboard is worse off. The constructor creates two plain `JingleCutStrip` objects, and nothing gives them a focus policy, so they stay at `Qt::NoFocus` and Tab never reaches them. The strip class declares mouse handlers and no key handler. `KivoFader` and `KivoMasterFader`, the other draggable controls of the desk, both declare a `keyPressEvent`, so the cut strips are the odd ones out.

The third gap is in `setValues`. It stores the new values, moves the strips and repaints if the picture changed, but it does not report the new times to the accessibility layer. The waveform does not change its own times after a request; it waits for the owner to answer with `setValues`. That makes `setValues` the right place for the notice: a notice sent from the key handler or the action would announce a wish, while one sent here announces the cut the owner accepted. It also covers drags and any change the owner makes for its own reasons.

All of the new input should end in `moveStart` and `moveEnd`, because those already clamp and already do nothing without a callback. `stepHandle` and `dragUpdate` each contain the same branch on the handle to pick one of the two, and the keyboard and the direct setting would need that branch twice more. I prefer one file-local `moveHandle` that makes the choice, used in all four places. For a drag, `timeOf(*dragged_) + change` is the same sum as before, since `timeOf` yields `cutStart` or `cutEnd` for the matching handle.

For the keys I choose a small subclass of `JingleCutStrip` inside the anonymous namespace, created by the waveform's constructor. An event filter would also work, but it would separate the keys from the widget that owns the focus. A subclass overrides `keyPressEvent` in the ordinary way and leaves the public class as callers know it. The accessibility factory uses `qobject_cast<JingleCutStrip*>`, which still succeeds for a derived object, so both strips keep their accessible node.

The mapping follows what people expect of a slider. Left and Down go one step back, Right and Up one step forward, Page Down and Page Up move ten steps, and Home and End go to the limits from `rangeOf`. I do not swap Left and Right for right-to-left layouts, because the strips are placed from the left edge whatever the layout direction and Left must mean earlier. A key with a modifier such as Ctrl is passed on, since it probably belongs to a shortcut of the surrounding screen. The keypad modifier is the exception: some platforms set it for the arrow keys themselves.

Take a duration of 10 seconds, ten peaks and a cut from 2 to 6, so one step is 1 second. With the end strip addressed by the Right key, the present code has no handler and `onCut` is not called. Under the new code the target is 6 + 1, and `onCut` receives 2 and 7. Page Up asks for 16, which is clamped to the duration, so `onCut` receives 2 and 10. Home on the same strip gives 2 and 2, an empty cut, which a drag can already produce.

With the same values, asking the end strip's node for its value interface gives null today. Afterwards it reports a current value of 6, a minimum of 2, a maximum of 10 and a minimum step of 1. Setting 4.25 through it makes `onCut` receive 2 and 4.25, and setting 1 is clamped, so `onCut` receives 2 and 2. The textual value keeps its two decimals, because `text` is left alone; the numeric value is the exact time, so that it never lies beyond its own maximum through rounding.

A value from outside needs one more check than a value computed here. The client hands over a `QVariant`, which may not convert to a number, and `std::clamp` lets a NaN through because both of its comparisons are false. I therefore drop both cases before the call. Infinities need no special treatment, as clamping turns them into a limit. If the range is inverted, the maximum I report is the larger of the two bounds, so a client is never given a maximum below the minimum.

Focus brings a detail in the accessible node. Platform bridges usually move the focus by running Qt's set-focus action, and the present `doAction` sends every name to the strip, which knows only the increase and decrease actions. I send the set-focus name to `QAccessibleWidget` instead, and only while the strip takes focus, because `setFocus` works regardless of the focus policy. The list from `actionNames` stays exactly as it is, so anything that relies on those two names gets the same answer.

A waveform without a callback is only a picture. Its strips get `Qt::NoFocus`, so they add no empty stops to the Tab order, and the node sets the `readOnly` state. If the callback disappears while a strip has the focus, I clear that focus; otherwise an outline would remain on a control that answers nothing. When the callback comes or goes, a state change event tells clients that the read-only state has flipped. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a press with the pointer does not take the focus and dragging looks as it does now.

The focus must be visible. `JingleCutStrip::paintEvent` draws a white bar 4 pixels wide in the middle of the strip, and I add a rounded outline around that bar when `hasFocus()` is true. `QWidget` already schedules a repaint when focus enters or leaves, so no further handler is needed. An unfocused strip is painted as before.

In `setValues` the order matters. The old times and the old presence of the callback have to be read before `values_` is overwritten, and the events should go out after `place()`, so that a client that queries the node in response sees the new geometry as well as the new numbers. I compare times and send nothing for a handle that did not change, because owners give every value again on each change and a repeated notice would make a screen reader talk without cause.

Tests should send key events to each strip and check the pair `onCut` receives, including Home, End and a Page key that runs into a limit. They should check that Ctrl with an arrow is left unaccepted, that a read-only waveform has strips with `Qt::NoFocus` and a `readOnly` node, and that the value interface gives the numbers above. With accessibility active, an update handler can confirm one value event for a changed end and none for an identical `setValues`. It still has to be checked whether the record screen uses bare arrow keys itself, since a focused strip now consumes them.

@@ -1,17 +1,22 @@
 /*
- * Draws the peaks of a take and lets the user move the two ends of a cut by dragging or through
- * accessibility actions. A gesture on a strip goes to the waveform, which turns pixels or steps
- * into seconds, clamps them and hands the new pair to the on-cut callback. The waveform does not
- * change its own times: the picture and the strips follow when the owner calls setValues with the
- * new cut. Without a callback, gestures and actions do nothing.
+ * Draws the peaks of a take and lets the user move the two ends of a cut by dragging, with the
+ * keyboard or through assistive technology. Each of these goes to the waveform, which clamps the
+ * wanted time and hands the new pair to the on-cut callback. The waveform does not change its own
+ * times: the picture and the strips follow when the owner calls setValues with the new cut, and
+ * assistive technology is told about the new times then. Without a callback, gestures, keys and
+ * actions do nothing, and the strips take no focus.
  */
 #include "screens/kivo_dj/jingles/jingle_waveform.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "screens/kivo_dj/theme/kivo_palette.h"
 
@@ -24,9 +29,41 @@
 
 QString seconds(double value) { return QString::number(value, 'f', 2); }
 
-// Presents a strip to assistive technology as a slider. The value and the two actions come from
-// the strip itself, so an action takes the same clamped path as a drag.
-class CutStripAccessible : public QAccessibleWidget {
+// Steps that Page Up and Page Down move a handle by.
+constexpr int kPageSteps = 10;
+
+// The waveform a strip belongs to; the strip's constructor makes it the parent.
+JingleWaveform& waveOf(const JingleCutStrip& strip) { return *static_cast<JingleWaveform*>(strip.parentWidget()); }
+
+// Asks for a new time of one handle. Drags, steps, keys and assistive technology all end here.
+void moveHandle(JingleWaveform& wave, CutHandle handle, double to) {
+    if (handle == CutHandle::start)
+        wave.moveStart(to);
+    else
+        wave.moveEnd(to);
+}
+
+// Tells assistive technology what differs on a strip from the time and the editability it had
+// before. A handle that stayed as it was causes no event.
+void reportStrip(const JingleWaveform& wave, CutHandle handle, double oldTime, bool wasEditable) {
+    JingleCutStrip* strip = wave.strip(handle);
+    if (bool(wave.values().onCut) != wasEditable) {
+        // The state of the event names the flags that flipped, not their new values.
+        QAccessible::State flipped;
+        flipped.readOnly = true;
+        QAccessibleStateChangeEvent event(strip, flipped);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (wave.timeOf(handle) != oldTime) {
+        QAccessibleValueChangeEvent event(strip, wave.timeOf(handle));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Presents a strip to assistive technology as a slider with its number, range and step. The text
+// and the two actions come from the strip itself, and a time set directly goes to the waveform, so
+// both take the same clamped path as a drag.
+class CutStripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CutStripAccessible(JingleCutStrip* strip) : QAccessibleWidget(strip, QAccessible::Slider), strip_(strip) {}
     QString text(QAccessible::Text t) const override {
@@ -34,10 +71,89 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return strip_->actionNames(); }
-    void doAction(const QString& name) override { strip_->doAction(name); }
+    void doAction(const QString& name) override {
+        // Platforms move the focus by this name whether or not the node lists it.
+        if (name == QAccessibleActionInterface::setFocusAction()) {
+            if (strip_->focusPolicy() != Qt::NoFocus) QAccessibleWidget::doAction(name);
+            return;
+        }
+        strip_->doAction(name);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!waveOf(*strip_).values().onCut) state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return waveOf(*strip_).timeOf(strip_->handle()); }
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double to = value.toDouble(&ok);
+        // std::clamp would let a NaN through to the callback.
+        if (!ok || std::isnan(to)) return;
+        moveHandle(waveOf(*strip_), strip_->handle(), to);
+    }
+    QVariant minimumValue() const override { return waveOf(*strip_).rangeOf(strip_->handle()).first; }
+    QVariant maximumValue() const override {
+        const auto [low, high] = waveOf(*strip_).rangeOf(strip_->handle());
+        return std::max(low, high);
+    }
+    QVariant minimumStepSize() const override { return waveOf(*strip_).step(); }
 
 private:
     JingleCutStrip* strip_;
+};
+
+// The strip as the waveform makes it: it also moves its handle with the keys of a slider.
+class KeyedCutStrip : public JingleCutStrip {
+public:
+    KeyedCutStrip(JingleWaveform& wave, CutHandle handle) : JingleCutStrip(wave, handle), wave_(wave) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<double> to = target(*event);
+        // A key without a meaning here goes on to the parent widget.
+        if (!to) return JingleCutStrip::keyPressEvent(event);
+        event->accept();
+        moveHandle(wave_, handle(), *to);
+    }
+
+private:
+    // The time a key asks for, before clamping; none for a key the strip does not use.
+    std::optional<double> target(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier for the arrow keys; any other one makes a shortcut.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!wave_.values().onCut || modifiers != Qt::NoModifier) return std::nullopt;
+        const double now = wave_.timeOf(handle());
+        const double step = wave_.step();
+        const auto [low, high] = wave_.rangeOf(handle());
+        // The track runs from left to right in every layout direction, so Left is always earlier.
+        switch (event.key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                return now - step;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                return now + step;
+            case Qt::Key_PageDown:
+                return now - kPageSteps * step;
+            case Qt::Key_PageUp:
+                return now + kPageSteps * step;
+            case Qt::Key_Home:
+                return low;
+            case Qt::Key_End:
+                return high;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    JingleWaveform& wave_;
 };
 
 QAccessibleInterface* cutStripAccessible(const QString&, QObject* object) {
@@ -90,13 +206,17 @@
     setObjectName(QStringLiteral("jingle-waveform"));
     setMinimumWidth(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    start_ = new JingleCutStrip(*this, CutHandle::start);
-    end_ = new JingleCutStrip(*this, CutHandle::end);
+    // Tab follows the order of creation: first the start, then the end.
+    start_ = new KeyedCutStrip(*this, CutHandle::start);
+    end_ = new KeyedCutStrip(*this, CutHandle::end);
 }
 
 JingleCutStrip* JingleWaveform::strip(CutHandle handle) const { return handle == CutHandle::start ? start_ : end_; }
 
 void JingleWaveform::setValues(Values values) {
+    const double oldStart = values_.cutStart;
+    const double oldEnd = values_.cutEnd;
+    const bool wasEditable = bool(values_.onCut);
     values_ = std::move(values);
     start_->setAccessibleName(values_.startLabel);
     end_->setAccessibleName(values_.endLabel);
@@ -108,10 +228,19 @@
     // Losing the callback in the middle of a drag also drops the handle that drag had chosen.
     if (!values_.onCut) dragged_.reset();
     const Qt::CursorShape cursor = values_.onCut ? Qt::SizeHorCursor : Qt::ArrowCursor;
-    start_->setCursor(cursor);
-    end_->setCursor(cursor);
+    // Only Tab gives the focus, so a press with the pointer leaves it where it is.
+    const Qt::FocusPolicy focus = values_.onCut ? Qt::TabFocus : Qt::NoFocus;
+    for (JingleCutStrip* each : {start_, end_}) {
+        each->setCursor(cursor);
+        each->setFocusPolicy(focus);
+        // A new policy does not take away a focus the strip already has.
+        if (!values_.onCut) each->clearFocus();
+    }
     place();
     if (repaint) update();
+    // Last, so that whoever asks the strips in answer finds the new times and places.
+    reportStrip(*this, CutHandle::start, oldStart, wasEditable);
+    reportStrip(*this, CutHandle::end, oldEnd, wasEditable);
 }
 
 // The left edge of a strip travels over this width, so a strip at fraction 1 still ends inside the
@@ -144,11 +273,7 @@
 }
 
 void JingleWaveform::stepHandle(CutHandle handle, int direction) {
-    const double to = timeOf(handle) + direction * step();
-    if (handle == CutHandle::start)
-        moveStart(to);
-    else
-        moveEnd(to);
+    moveHandle(*this, handle, timeOf(handle) + direction * step());
 }
 
 void JingleWaveform::dragStart() { dragged_.reset(); }
@@ -172,10 +297,7 @@
         else
             dragged_ = change >= 0 ? CutHandle::end : CutHandle::start;
     }
-    if (*dragged_ == CutHandle::start)
-        moveStart(values_.cutStart + change);
-    else
-        moveEnd(values_.cutEnd + change);
+    moveHandle(*this, *dragged_, timeOf(*dragged_) + change);
 }
 
 void JingleWaveform::place() {
@@ -230,6 +352,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(width() / 2.0 - 2, 4, 4, std::max(0, height() - 8)), 2, 2);
+    if (!hasFocus()) return;
+    // The keyboard focus shows as an outline around the bar.
+    painter.setPen(QPen(Qt::white, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(width() / 2.0 - 7, 1, 14, std::max(0, height() - 2)), 5, 5);
 }
 
 void JingleCutStrip::mousePressEvent(QMouseEvent* event) {
